The tray service tests do not show that closing the window locks the program only after the window is hidden: the relock is counted apart from the recorded host calls, so a wrong order would pass. They should pin that order, also on a second close, and show that a close the window does not prevent neither hides nor locks. They should also cover closing with no lock gate present, or with one that has been replaced by another. Finally, the stand-in host cannot fail, so a failed set-up step reaching the caller of init needs checking too.

The test for closing the window observes two things separately. The calls that the service makes to the host go into `host.log`, while the relock operation increments a local counter called `relocks`. After the close event the test compares the log with `window_manager.isPreventClose` and `window_manager.hide`, and then checks that the counter is 1. Each check is right by itself, but together they say nothing about whether the window was hidden before or after the lock was requested.

That order is part of what the service promises. `RelockHook` is documented as the slot for an operation which the tray calls after hiding the window. If the two steps were swapped, the user would probably see the lock screen appear in a window that is about to vanish. The present test would not notice.

A concrete input makes this clear. Suppose the service answered a close by calling `isPreventClose`, then running the hook, then calling `hide`. Under the present lines the log still holds `window_manager.isPreventClose` and `window_manager.hide`, and `relocks` is still 1, so the test passes. If the hook writes `gate.relock` into the same log, the list becomes `isPreventClose`, `gate.relock`, `hide`, which differs from the expected list, and the test fails as it should.

So the relock belongs in the shared log. I considered keeping the counter and having the callback check that `hide` is already logged, but that puts an assertion inside a lambda that may never run, so the counter would still be needed beside it. One list compared as a whole gives the order and the number of relocks at once, and it is how the host calls are already checked. Replacing the counter therefore loses nothing: a missing or a doubled relock also changes the list.

Several tests need a gate, so I make it a small class, `FakeGate`. Its constructor fills the hook with an operation that logs a line under the gate's name, and its destructor clears the hook with the same owner. This replaces the manual `RelockHook::clear(&gate)` at the end of the test. The gate has to be declared after the host, because its operation keeps a reference to the host's log. I build the logged line as a `QString` first and let the lambda copy it, so nothing in the operation depends on a temporary.

Sending an event also deserves a helper. Today a test clears the log, calls `host.window.listener` or `host.tray.listener` directly and then looks at the log. If the service had registered no listener, that call would go through an empty `std::function` and throw `std::bad_function_call`, which says little about the cause. A `send` method on the fake channel can assert that a listener is present and name the channel when it is not. On top of it, `callsOn` in the fake host clears the log, sends the event and returns what was logged. The loop over the tray events fits this form directly and still compares the same lists, with the same event and key in its failure message.

With that in place the close test can follow a realistic sequence. The first close must give the two window calls and then `gate.relock`. A `blur` must give nothing, and `focus` belongs beside it, since the existing comment speaks of focus changes in general. A left click on the tray must give `show` and `focus` with no relock among them. A second close must then give exactly the same three lines as the first, which shows that hiding and locking do not work only once.

The opposite outcome needs a test of its own. The existing comment says that the service hides the window because `init` switched the prevention on, and the fake answers `isPreventClose` from its own field. I set that field to false after `init` and send a close: neither `window_manager.hide` nor `gate.relock` may appear. I set the field directly instead of quitting through the menu, so that the test depends only on the window's answer. I assert the absence of those two lines and not the entire list, because the absence is what the comment supports.

The relock slot has edge cases that matter to closing. When there is no gate, probably because the PIN lock is off, a close must still hide the window. The slot is also documented to count as empty once its owner is gone. I cover that with a plain `QObject` that fills the slot and is destroyed without clearing it. In both situations the expected log is only `isPreventClose` and `hide`. `FakeGate` cannot serve for the second one, because its destructor always clears the hook.

The other edge is a gate being replaced. If a new gate fills the slot before the former one is destroyed, the former one's clearing must not remove the newer operation. With gates named `former` and `latest`, a close must end in `latest.relock`, both while the two exist and after `former` is gone. Giving each gate a name is what makes this visible; with one counter for both, a call to the wrong gate would look the same as a call to the right one.

The second gap is in the fake channel. Apart from the boolean answers, it replies with a plain success to everything, so no test can show what `init` does when the host refuses a step. `TrayService` documents that failures of the host's facilities reach the caller, and `NativeChannel::call` turns a failed reply into an exception. A field naming one failing method is enough to exercise this. The check goes right after the call is logged, so the refused call still appears in the log.

Take `setIcon` as the example. Under the present lines the fake has no way to refuse it: the call is logged and answered with success. With `failingMethod` set to `setIcon` on the tray channel, the line is still logged but the reply is a failure with code `failed` and message `setIcon`, and `init` has to throw. I do the same for `ensureInitialized`, `setPreventClose`, `setToolTip` and `setContextMenu`, each with a fresh host and a fresh service, since `init` acts once per service.

I keep the expectations of the failure test narrow. I use `EXPECT_ANY_THROW` because the header that declares `PlatformError` still has to be checked, and any exception reaching the caller is the documented point. I also check that the refused call is in the log, so that an earlier exception cannot pass for the right one. I leave `isAvailable` out of the table, because a failed query might reasonably be treated as having no tray. I also assert nothing about the state of the service after a failure, since its documentation does not settle that.

In the table of tray events I add a menu click with an empty key. The separator has no key, and a click that carries none should be ignored just like the unknown key `baska`. The opening comment of the tests also has to mention the lock gate, because the shared log now records its relocks as well as the channel calls. Everything here stays in test code: the service, the hook and the channel interface keep their behaviour, and the new cases only state what those parts already promise.

@@ -1,5 +1,5 @@
-// The tray service against stand-ins of the host's window and tray channels that record every
-// call in one shared log, in order.
+// The tray service against stand-ins of the host's window and tray channels and of the lock gate,
+// which record every call and every relock in one shared log, in order.
 #include <QObject>
 #include <QStringList>
 
@@ -35,6 +35,10 @@
                                             : first.toString());
         }
         m_log.append(line);
+        // The refused call is logged too, so that a test can see that it was reached.
+        if (method == failingMethod) {
+            return OrvantaChannelReply::failure(QStringLiteral("failed"), method);
+        }
         if (method == QLatin1String("isAvailable")) {
             return OrvantaChannelReply::success(available);
         }
@@ -54,7 +58,15 @@
     // Kept in a public field so that a test can play the host and send events straight to the
     // service.
     void setListener(OrvantaChannelListener listener) override { this->listener = listener; }
-
+    // Plays the host reporting an event; a missing listener fails the test by the channel's name.
+    void send(const QString& event, const QVariantMap& arguments)
+    {
+        ASSERT_TRUE(static_cast<bool>(listener)) << m_name.toStdString();
+        listener(event, arguments);
+    }
+
+    // The one method that is answered with a failure; none while this is empty.
+    QString failingMethod;
     bool available = true;
     bool preventClose = false;
     QVariantList menu;
@@ -91,11 +103,35 @@
     }
     QStringList channelNames() const override { return {tray.name(), window.name()}; }
 
+    // What a single event of a channel leads to: the log is emptied before the event is sent.
+    QStringList callsOn(FakeChannel& source, const QString& event,
+                        const QVariantMap& arguments = {})
+    {
+        log.clear();
+        source.send(event, arguments);
+        return log;
+    }
+
     // Has to stay above the two channels: they keep a reference to it, and members are built in
     // the order of declaration.
     QStringList log;
     FakeChannel window;
     FakeChannel tray;
+};
+
+// Stands in for the lock gate as long as it lives: its relock adds a line with its name to the
+// log. Tests declare it after the host, whose log it refers to.
+class FakeGate {
+public:
+    FakeGate(const QString& name, QStringList& log)
+    {
+        const QString line = name + QLatin1String(".relock");
+        RelockHook::set(&m_owner, [line, &log] { log.append(line); });
+    }
+    ~FakeGate() { RelockHook::clear(&m_owner); }
+
+private:
+    QObject m_owner;
 };
 
 }  // namespace
@@ -131,25 +167,65 @@
     FakeHost host(true);
     TrayService service;
     service.init();
-    QObject gate;
-    int relocks = 0;
-    // The hook is tied to gate and its callback refers to the local counter, so it is cleared at
-    // the end of the test, before either goes away.
-    RelockHook::set(&gate, [&relocks] { ++relocks; });
-    // Drops the calls made by init, so that only those caused by the event remain.
-    host.log.clear();
+    const FakeGate gate(QStringLiteral("gate"), host.log);
+    const QStringList hidesAndLocks = {"window_manager.isPreventClose", "window_manager.hide",
+                                       "gate.relock"};
 
     // The service first asks the window whether closing is prevented, and hides it because init
-    // had switched that on.
-    host.window.listener(QStringLiteral("close"), {});
-    EXPECT_EQ(host.log, (QStringList{"window_manager.isPreventClose", "window_manager.hide"}));
-    EXPECT_EQ(relocks, 1);
-
-    // Focus changes of the window are no close.
-    host.log.clear();
-    host.window.listener(QStringLiteral("blur"), {});
-    EXPECT_TRUE(host.log.isEmpty());
-    RelockHook::clear(&gate);
+    // had switched that on. The lock comes last, when the window is already out of sight.
+    EXPECT_EQ(host.callsOn(host.window, QStringLiteral("close")), hidesAndLocks);
+
+    // Focus changes of the window are no close, and showing it again does not lock.
+    EXPECT_TRUE(host.callsOn(host.window, QStringLiteral("blur")).isEmpty());
+    EXPECT_TRUE(host.callsOn(host.window, QStringLiteral("focus")).isEmpty());
+    EXPECT_EQ(host.callsOn(host.tray, QStringLiteral("leftMouseDown")),
+              (QStringList{"window_manager.show", "window_manager.focus"}));
+
+    EXPECT_EQ(host.callsOn(host.window, QStringLiteral("close")), hidesAndLocks);
+}
+
+TEST(TrayServiceTest, ACloseThatIsNotPreventedNeitherHidesNorLocks)
+{
+    FakeHost host(true);
+    TrayService service;
+    service.init();
+    const FakeGate gate(QStringLiteral("gate"), host.log);
+    // The window's answer at the time of the close decides, not what init has set.
+    host.window.preventClose = false;
+    const QStringList calls = host.callsOn(host.window, QStringLiteral("close"));
+    EXPECT_FALSE(calls.contains(QStringLiteral("window_manager.hide")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("gate.relock")));
+}
+
+TEST(TrayServiceTest, ClosingHidesTheWindowWithoutAGateToLock)
+{
+    FakeHost host(true);
+    TrayService service;
+    service.init();
+    const QStringList hides = {"window_manager.isPreventClose", "window_manager.hide"};
+    EXPECT_EQ(host.callsOn(host.window, QStringLiteral("close")), hides);
+
+    // An owner that goes without clearing the hook leaves it as good as empty.
+    auto owner = std::make_unique<QObject>();
+    RelockHook::set(owner.get(), [&host] { host.log.append(QStringLiteral("gate.relock")); });
+    owner.reset();
+    EXPECT_EQ(host.callsOn(host.window, QStringLiteral("close")), hides);
+}
+
+TEST(TrayServiceTest, ClosingLocksThroughTheLatestGate)
+{
+    FakeHost host(true);
+    TrayService service;
+    service.init();
+    auto former = std::make_unique<FakeGate>(QStringLiteral("former"), host.log);
+    const FakeGate latest(QStringLiteral("latest"), host.log);
+    const QStringList calls = {"window_manager.isPreventClose", "window_manager.hide",
+                               "latest.relock"};
+    EXPECT_EQ(host.callsOn(host.window, QStringLiteral("close")), calls);
+
+    // The former gate clears the hook as it goes, which must not touch the latest one's relock.
+    former.reset();
+    EXPECT_EQ(host.callsOn(host.window, QStringLiteral("close")), calls);
 }
 
 TEST(TrayServiceTest, TheTrayShowsTheWindowAndItsMenuQuits)
@@ -169,17 +245,17 @@
          "quit",
          {"window_manager.setPreventClose false", "window_manager.destroy"}},
         {"menuItemClick", "baska", {}},
+        {"menuItemClick", "", {}},  // The separator has no key.
         {"rightMouseDown", "", {}},
     };
     FakeHost host(true);
     TrayService service;
     service.init();
     for (const EventCase& c : cases) {
-        // One service serves all the cases, so the log is emptied before each.
-        host.log.clear();
-        host.tray.listener(QString::fromLatin1(c.event),
-                           {{QStringLiteral("key"), QString::fromLatin1(c.key)}});
-        EXPECT_EQ(host.log, c.calls) << c.event << " " << c.key;
+        EXPECT_EQ(host.callsOn(host.tray, QString::fromLatin1(c.event),
+                               {{QStringLiteral("key"), QString::fromLatin1(c.key)}}),
+                  c.calls)
+            << c.event << " " << c.key;
     }
 }
 
@@ -197,6 +273,30 @@
     EXPECT_FALSE(host.window.listener);
 }
 
+TEST(TrayServiceTest, AFailedStepOfTheSetUpReachesTheCaller)
+{
+    struct FailureCase {
+        FakeChannel FakeHost::*channel;
+        const char* method;
+    };
+    const QList<FailureCase> cases = {
+        {&FakeHost::window, "ensureInitialized"},
+        {&FakeHost::window, "setPreventClose"},
+        {&FakeHost::tray, "setIcon"},
+        {&FakeHost::tray, "setToolTip"},
+        {&FakeHost::tray, "setContextMenu"},
+    };
+    for (const FailureCase& c : cases) {
+        // A service is set up only once, so each case has its own.
+        FakeHost host(true);
+        TrayService service;
+        const QString method = QString::fromLatin1(c.method);
+        (host.*c.channel).failingMethod = method;
+        EXPECT_ANY_THROW(service.init()) << c.method;
+        EXPECT_FALSE(host.log.filter(method).isEmpty()) << c.method;
+    }
+}
+
 TEST(TrayServiceTest, WithoutTheHostsWindowControlNothingIsSetUp)
 {
     // No FakeHost is built, so there are no channels to be found; init still finishes and counts
